CopyRec and CopyRecWithKey do the same copy but spell out its steps separately, and they differ where they should not. CopyRec reads the source row a second time into qTarget just to get the columns. If cancelling the half-inserted row itself raises, that second error replaces the real one, and CopyRec can raise instead of returning 0. Both should append to an empty set, so that after CopyRec qTarget holds only the copy. A failed cancel should never hide the failure that led to it. Keys, copied values and messages otherwise stay as they are.

CopyRec and CopyRecWithKey are the same operation with two error policies: the first logs and returns 0, the second raises. The policies have to differ, but the steps around them do not, and at present each function writes those steps out itself. The select on the key column is built twice, and the check for dsInsert followed by Cancel stands in three places. I want the shared parts stated once, so that the two functions differ only in who reports the failure.

The first difference that has no reason is how qTarget is opened. CopyRec builds one select for the source row and opens both queries on it, and its own comment says that qTarget is used only for its columns and for appending. CopyRecWithKey opens qTarget with "where 1=0", which yields the columns and no row. So CopyRec fetches the whole row twice, including any long memo text in it, and never uses the second reading.

Take CopyRec on doc_item with id 42. Today both queries run "select * from [doc_item] where [doc_item_id]=42", and after the Post qTarget holds two rows: row 42 and the copy. With the new lines qSource runs the same text, but qTarget runs "select * from [doc_item] where 1=0", so after the Post it holds the copy alone. The returned value is still read from the doc_item_id field of the current row, which is the row just posted, so the caller gets the new key as before.

The second problem lies in the cleanup. In CopyRec the Cancel call sits inside the catch handler, where no try protects it any more. Cancel notifies the controls and handlers subscribed to the dataset, and a handler may raise. If one does, the exception leaves CopyRec, although callers are promised a 0 on failure, and LogError is not reached. In CopyRecWithKey the same situation means that the throw statement after Cancel never runs, so the caller receives the error from Cancel and not the one that stopped the copy.

As an example, suppose that Post raises a DbError with the text A and that Cancel then raises one with the text B. Under the present lines CopyRec lets B escape, and A is recorded nowhere. CopyRecWithKey also raises B. Under the new lines CopyRec logs A and returns 0, and CopyRecWithKey raises A. A is the error that tells someone why the row was not copied, so it is the one that has to survive.

I solve this with a small scope guard, PendingInsert, in the unnamed namespace. Its destructor cancels the row if the query is still in dsInsert and swallows whatever Cancel raises. A destructor must not let an exception out during unwinding in any case, so the swallowing is required as well as wanted. The platform layer already has a Transaction class that rolls back on destruction unless committed, so the idiom is familiar in this program.

The alternative is a helper function that cancels safely, called from each of the three places. That would cure the lost error, but each exit would still have to remember the call, and CopyRecWithKey would keep a try block whose only purpose is cleanup. Another option is to have CopyRec call CopyRecWithKey with a key from nextID. I reject that because CopyRec relies on openQuery and Append to tell the user about their own failures, and those reports would probably change in wording or number.

The order of events in CopyRec matters, because LogError shows a warning box and the row should not still be pending while it is open. The guard is declared inside the try block, so its destructor runs during unwinding, before the handler's body. Cancel therefore still comes before LogError, as it does now. When Append returns false, the guard cancels on the way out of the plain return, which again matches the present sequence.

One corner changes when Append returns false and the following Cancel raises. Today that exception lands in the outer handler, which tries Cancel again if the row is still pending and then logs the error if that attempt does not raise. With the guard it is dropped and CopyRec simply returns 0. I accept this, because Append has already told the user what went wrong, and a second message about the cleanup would only distract from it.

On success the guard does nothing. Post leaves the insert state when it works and stays in it when it fails, so the test on State tells the two cases apart and no separate flag or release call is needed. In CopyRecWithKey I declare the guard before AppendWithKey. That routine cancels its own row when filling the first values fails, and in that case the guard finds nothing pending, so the early declaration is harmless and puts every later step under its cover.

The two select texts become SourceSql and TargetSql. Table names still pass through QuoteName, so a name such as "stock] line", which the program's tests copy, is quoted exactly as it is now. I keep the four calls that open each query in CopyRecWithKey as they are, because it must raise on failure where openQuery reports to the user. A missing source row also keeps its present outcome: CopyRec returns 0 silently, and CopyRecWithKey raises its DbError before qTarget is opened.

A test should pin down the two visible results. After a successful CopyRec, qTarget.RecordCount() is 1 and the current row carries the returned key. For the cleanup, SetFieldRange on a column of qTarget can make the copying fail, and a handler subscribed with OnDataChange can raise while the row is being cancelled. CopyRec should then return 0 and CopyRecWithKey should raise the RangeError. It still has to be checked which notification Cancel sends first, so that the handler raises there and not earlier, during the append.

@@ -2,7 +2,8 @@
  * Duplicates one row of a table whose key column is the table name followed by _id. The copy gets
  * a new key, and its parent column gets a new value. CopyRec issues the key itself and returns 0
  * on failure; CopyRecWithKey takes a key issued beforehand and raises on failure. Both read the
- * source row into qSource, append to qTarget, and share CopyColumns.
+ * source row into qSource, append to an empty set in qTarget, and share CopyColumns; PendingInsert
+ * cancels the new row when either of them fails.
  */
 #include "core/RecordCopier.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Selects the row to copy.
+std::string SourceSql(const std::string& table, int id) {
+    return "select * from " + db::QuoteName(table) + " where " + db::QuoteName(table + "_id") +
+           "=" + format::Format("%d", id);
+}
+
+// Selects the columns of the table and no row.
+std::string TargetSql(const std::string& table) {
+    return "select * from " + db::QuoteName(table) + " where 1=0";
+}
+
+// Cancels the row being inserted into a query unless it was posted before the scope ends.
+class PendingInsert {
+  public:
+    explicit PendingInsert(db::Query& query) : query_(query) {}
+    ~PendingInsert() {
+        try {
+            if (query_.State() == db::DataSetState::dsInsert)
+                query_.Cancel();
+        } catch (...) {
+            // The failure that left the row pending is the one to report, not this one.
+        }
+    }
+    PendingInsert(const PendingInsert&) = delete;
+    PendingInsert& operator=(const PendingInsert&) = delete;
+
+  private:
+    db::Query& query_;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
     // Compares without regard to case, but lengths must match: the four-iterator std::equal is
     // false for different lengths. So "Order_ID" matches "order_id", but "order_id" does not match
@@ -38,28 +69,22 @@
 int RecordCopier::CopyRec(const std::string& table, const std::string& parentField, int id,
                           int newParentValue) {
     const std::string tag = "RecordCopier.CopyRec";
-    const std::string sql = "select * from " + db::QuoteName(table) + " where " +
-                            db::QuoteName(table + "_id") + "=" + format::Format("%d", id);
     try {
-        // qTarget opens on the same row; it is used only for its columns and for appending.
-        if (!DataMod->openQuery(DataMod->zlmConn, qSource, tag, sql) ||
-            !DataMod->openQuery(DataMod->zlmConn, qTarget, tag, sql))
+        if (!DataMod->openQuery(DataMod->zlmConn, qSource, tag, SourceSql(table, id)) ||
+            !DataMod->openQuery(DataMod->zlmConn, qTarget, tag, TargetSql(table)))
             return 0;  // openQuery has told the user
         // No row has that id: nothing is copied and nothing is logged.
         if (qSource.IsEmpty())
             return 0;
-        if (!DataMod->Append(qTarget, tag)) {
-            if (qTarget.State() == db::DataSetState::dsInsert)
-                qTarget.Cancel();
+        // Declared inside the try, so that the row is cancelled before LogError shows its box.
+        PendingInsert pending(qTarget);
+        if (!DataMod->Append(qTarget, tag))
             return 0;  // Append has told the user
-        }
         CopyColumns(parentField, newParentValue);
         qTarget.Post();
         // Returns the key that Append wrote into the copy's key column.
         return qTarget.FieldByName(table + "_id").AsInteger();
     } catch (const std::exception& e) {
-        if (qTarget.State() == db::DataSetState::dsInsert)
-            qTarget.Cancel();
         LogError(tag, e.what(), "");
         return 0;
     }
@@ -67,31 +92,23 @@
 
 void RecordCopier::CopyRecWithKey(const std::string& table, const std::string& parentField, int id,
                                   int newParentValue, int key) {
-    const std::string name = db::QuoteName(table);
-    const std::string keyColumn = db::QuoteName(table + "_id");
     qSource.Close();
     qSource.SetConnection(&DataMod->zlmConn);
-    qSource.SetSQL("select * from " + name + " where " + keyColumn + "=" +
-                   format::Format("%d", id));
+    qSource.SetSQL(SourceSql(table, id));
     qSource.Open();
     if (qSource.IsEmpty())
         throw db::DbError("There is no row " + std::to_string(id) + " in " + table + " to copy.");
     // Only the columns are needed: the copy is appended to an empty set.
     qTarget.Close();
     qTarget.SetConnection(&DataMod->zlmConn);
-    qTarget.SetSQL("select * from " + name + " where 1=0");
+    qTarget.SetSQL(TargetSql(table));
     qTarget.Open();
-    // AppendWithKey cancels its own pending row if filling the first values fails. The try below
-    // covers the copying and the post.
+    // AppendWithKey cancels its own pending row if filling the first values fails; the guard then
+    // finds nothing to cancel. It is there for the copying and the post.
+    PendingInsert pending(qTarget);
     DataMod->AppendWithKey(qTarget, key);
-    try {
-        CopyColumns(parentField, newParentValue);
-        qTarget.Post();
-    } catch (...) {
-        if (qTarget.State() == db::DataSetState::dsInsert)
-            qTarget.Cancel();
-        throw;
-    }
+    CopyColumns(parentField, newParentValue);
+    qTarget.Post();
 }
 
 void RecordCopier::CopyColumns(const std::string& parentField, int newParentValue) {
